Data files saved as UTF-16, the "Unicode" choice in many Windows editors, are not read correctly. Their bytes are taken for the ANSI code page, and the data is cut at the first 0x1A byte, which in UTF-16 is half of the Cyrillic letter "К". A fill then runs on garbage or stops early.

A data file that begins with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8 does, with broken surrogates shown as U+FFFD. Such a file is then no longer read as ANSI text. Large files should not stay in memory twice.

`FromBytes` decides what the raw bytes of a data file mean. Its first step is `bytes.find(kEndOfData)`, a search for the byte 0x1A, and it cuts the data there. Only then does it ask `EncodingOfDataText` how to read the rest. That function knows two answers: UTF-8 when the bytes are valid UTF-8, and the ANSI code page otherwise. A UTF-16 file begins with FF FE or FE FF, which are never valid in UTF-8, so it always ends up as ANSI.

The cut is the worse half of the problem. The search works on bytes, but a UTF-16 character takes two of them, and either one may be 0x1A without meaning the end of the data. The letter "К" is U+041A, stored as 1A 04 in little-endian order. In Russian text a capital "К" is common, so the data is cut at its first occurrence, and nothing reports the loss.

Take the little-endian bytes FF FE 31 00 3B 00 1A 04 0A 00 32 00 0A 00, which are the two lines "1;К" and "2". Today `find` returns 6, and the data shrinks to FF FE 31 00 3B 00. In Windows-1251 that is "яю1", a NUL, ";" and another NUL. The "К" and the second line are gone. With the change the text is "1;К", a line end, "2" and a line end, which is seven bytes of UTF-8, and the two lines read as they were written.

A file can also go wrong without being cut. The big-endian bytes FE FF 00 23 00 31 00 0A hold the header "#1". Today they contain no 0x1A, so all of them survive, but as ANSI text they begin with "юя" and a NUL. Recipes ask whether the current line starts with "#" and seek sections by such headers, so they would miss this one. After the change the line is "#1".

I convert UTF-16 to UTF-8 at the top of `FromBytes`, before the search for 0x1A. In UTF-8 the byte 0x1A occurs only as the character U+001A, so the existing search becomes correct for the converted text, and one end rule covers all encodings. The converted text then goes through `EncodingOfDataText` like any other and should be recognised as UTF-8. `Open` already hands its bytes to `FromBytes`, so files on disk and bytes given directly behave alike.

The alternative is to keep the UTF-16 bytes and decode each line when it is read, as ANSI lines are decoded now. That fits the idea of never holding the data twice, but the class records only a single `ansi_` flag, so a third encoding would need new state in the header. The line reader would also have to find line ends and carriage returns in two-byte units. Converting once leaves the line reader alone and costs one pass over the file.

That pass must not double the memory for a large file. `NextLine` already gives the pages of read text back once `kGiveBackStep`, 8 MB, has gathered. I move that step into a small helper, `GiveBackRead`, with the same comparison and the same call to `GiveBackPages`, and use it in both places. The conversion reads its source strictly forward, so pages already consumed can go while the result grows. A smaller file is briefly held twice, which does not matter at that size.

`GiveBackPages` may return its start unchanged where the platform keeps the pages. Then `given_back` does not move, and past 8 MB the helper calls it again after every character. `NextLine` already has the same behaviour once per line. The call presumably does nothing on such a platform, so I accept the small cost rather than add a second counter.

For the result I reserve as many bytes as the source has. Characters below U+0800 need at most two bytes in UTF-8, so Cyrillic and Latin text fits. Characters from U+0800 up to U+FFFF, such as "№", need three bytes instead of two, but ASCII needs only one, so a normal record file still fits. If a file does exceed the reservation, the string simply grows. The block also gets the `AdviseHugePages` hint, which does nothing below 2 MB.

Only the byte order mark selects UTF-16. Guessing it from NUL bytes would put ANSI files at risk, and Windows editors that offer the format write the mark. The one visible cost is that an ANSI file whose first two characters are "яю" or "юя" now reads as UTF-16. No sensible record line or section header starts that way, so I take that trade. The mark itself is skipped, and a file holding nothing else is empty data.

Malformed input must not throw or read out of bounds, because the data file is also fed arbitrary bytes by a fuzz harness. A high surrogate takes the low one after it and gives one character. A surrogate without its partner gives U+FFFD, and the unit after it is decoded on its own. A single byte left at the end also gives U+FFFD. `NextCodePoint` already returns that character for a cut-off sequence, so I name it `kReplacement` and use it in both decoders.

Replacing lone surrogates matters for more than appearance. If they were written out as three-byte sequences, the converted text would not be valid UTF-8, and `EncodingOfDataText` would probably send the whole file back to the ANSI code page. Since every value passed to `AppendUtf8` is either a proper character or U+FFFD, one broken unit spoils one character and not the file.

UTF-8 and ANSI files without a UTF-16 mark take the same path as before: `Utf16OrderOf` returns nothing, and the search for 0x1A runs on the untouched bytes. `NextLine` gives its pages back at the same points. The error texts do not change, and reading a UTF-16 file needs no converter from the system.

Tests should pin both example inputs above through `FromBytes`, checking the lines that `ReadCurrent` returns. They should also cover a real end mark, 1A 00 in little-endian order, with text after it that must not appear. A surrogate pair should come out as one four-byte character, and a lone high surrogate and an odd last byte should each give U+FFFD. A file of just the mark should be at its end at once. An ANSI file and a UTF-8 file with its own byte order mark should read as they do now.

@@ -26,6 +26,11 @@
 // How much read text gathers before its pages are given back.
 constexpr std::size_t kGiveBackStep = std::size_t{8} << 20;
 constexpr char32_t kEndMarker = U'#';
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+// The byte order marks that tell a UTF-16 data file ("Unicode" in Windows editors).
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Decodes the character starting at `pos` and moves `pos` past it. The text is valid UTF-8 once
 // decoded; a cut-off sequence still never reads past the end.
@@ -45,13 +50,47 @@
     }
     if (length > text.size() - pos) {
         pos = text.size();
-        return U'\uFFFD';
+        return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
         value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
     }
     pos += length;
     return value;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 bytes by their byte order mark, or nothing when they have none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit at `pos`; both its bytes must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the UTF-16 character starting at `pos` and moves `pos` past it. A surrogate without
+// its other half and a single byte left at the end give U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& pos, Utf16Order order) {
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kReplacement;
+    }
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes.size() - pos < 2) return kReplacement;
+    const char32_t low = Utf16UnitAt(bytes, pos, order);
+    // What follows a lone high surrogate is a character of its own.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The character at `index` (from 0), or nothing when the text is shorter.
@@ -64,6 +103,49 @@
     return std::nullopt;
 }
 
+// Appends the character to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t value) {
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    };
+    if (value < 0x80) {
+        text.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        continuation(0);
+    } else if (value < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Gives back the pages of the first `read` bytes at `data`, a stretch at a time; `given_back`
+// counts the bytes already dealt with.
+void GiveBackRead(char* data, std::size_t read, std::size_t& given_back) {
+    if (read - given_back < kGiveBackStep) return;
+    given_back = static_cast<std::size_t>(GiveBackPages(data + given_back, read - given_back) - data);
+}
+
+// The UTF-8 text of UTF-16 bytes, without their byte order mark. The bytes give their pages back
+// as they are converted, so that a large file is not held twice.
+std::string Utf8FromUtf16(std::string bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    AdviseHugePages(text.data(), text.capacity());
+    std::size_t given_back = 0;
+    for (std::size_t pos = kUtf16LittleEndianMark.size(); pos < bytes.size();) {
+        AppendUtf8(text, NextUtf16CodePoint(bytes, pos, order));
+        GiveBackRead(bytes.data(), pos, given_back);
+    }
+    return text;
+}
+
 } // namespace
 
 DataFile DataFile::Open(const std::filesystem::path& file) {
@@ -91,6 +173,10 @@
 }
 
 DataFile DataFile::FromBytes(std::string bytes, std::string name) {
+    // Before the search for the end of the data: in UTF-16 a byte 0x1A may be half of a letter.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        bytes = Utf8FromUtf16(std::move(bytes), *order);
+    }
     const std::size_t end = bytes.find(kEndOfData);
     if (end != std::string::npos) bytes.resize(end);
     const DataTextEncoding encoding = EncodingOfDataText(bytes);
@@ -116,10 +202,9 @@
         i = end + 1;
     }
     next_ = after;
-    // Reading only goes forward: what is read gives its pages back, a stretch at a time, for the
-    // document's memory to reuse.
-    if (next_ - given_back_ >= kGiveBackStep)
-        given_back_ = static_cast<std::size_t>(GiveBackPages(text_.data() + given_back_, next_ - given_back_) - text_.data());
+    // Reading only goes forward: what is read gives its pages back for the document's memory to
+    // reuse.
+    GiveBackRead(text_.data(), next_, given_back_);
     return ansi_ ? DecodeAnsiCodePage(line) : line;
 }
 
